When a card is pulled while a call is waiting for its session or for the card, the answer depends on which thread notices first. If another call has already closed the session, the waiting call reports a bad or closed handle. If nobody has closed it yet, a call that waited for the session lock goes ahead on a dead slot. Such calls should answer CKR_DEVICE_REMOVED, so applications know to ask for the card again. The re-check after a wait must also judge only the caller's own session, and never close another one that received the same handle since.

The module has two places where a call leaves the module lock, waits, and then asks whether its session is still there. SessionCall::Open does it after waiting for the session's own lock, and StillOpen does it for calls that come back from elsewhere. Both can tell that the record has ended, but neither reliably tells why. For an application the reason matters, because a removed card calls for a prompt to the user, while an invalid handle looks like a programming mistake.

In SessionCall::Open the second look is only a test of session_->handle against 0. If the record was closed during the wait, the answer is always CKR_SESSION_HANDLE_INVALID. It does not matter whether the application closed the session or NoteCardResult closed it because the card had gone. The handle was valid when the call started, so the answer blames the caller for something the reader did.

The same test misses the opposite case. NoteCardResult sets the slot's removed flag before it takes the module lock, so there is a moment when the slot is marked and the record is still open. Another session's failed command can also mark the slot without touching this record at all. Open then sees a nonzero handle and returns CKR_OK, although the FindSession at the start of the same function would have refused that slot.

StillOpen has a related flaw, because it goes through FindSession by handle. When the handle is no longer registered, FindSession answers CKR_SESSION_HANDLE_INVALID, and StillOpen turns that into closed_answer without asking whether the card is gone. OnSlotCard passes CKR_SESSION_CLOSED there after its card step, and its own description promises CKR_DEVICE_REMOVED for a card gone meanwhile. That promise fails whenever another thread closed the record first.

There is also a subtler problem in StillOpen. The comparison of found with session only happens when FindSession returns CKR_OK. If the handle was given to a new session, and that session sits on a removed slot, FindSession closes the new session and returns CKR_DEVICE_REMOVED. The old call then gets an answer about a card it never used, and the new session's owner loses the one answer that would have explained its own failure.

The information I need already exists. CloseSessionRecord resets the handle, flags, state and search template, but it leaves session->slot in the record, and the slot's removed flag is never cleared once set. A waiting call holds a reference to the record, so it can still read the slot after the close. I therefore do not need a new field for the reason, which would have to go into the Session struct and would widen the change beyond this file.

So StillOpen should judge the record the caller holds, not whatever the handle leads to now. It first asks whether the card of that record's slot is gone. If so, it closes the record and answers CKR_DEVICE_REMOVED. Otherwise it checks that the session map still holds this very record under the handle, and gives closed_answer if not. Closing twice is harmless, because CloseSessionRecord returns early when the handle is already 0.

Open can then drop its own handle test and call StillOpen with CKR_SESSION_HANDLE_INVALID as the closed answer. That keeps today's result for a session which was simply closed while its card stays present, and it handles both removal cases with the same rule. The cleanup order has to stay as it is: lock_ is released before session_ is reset, because the mutex lives inside the record and this may be the last reference to it.

Take two threads that use handle 4660. The first is inside a card operation that ends in CKR_TOKEN_NOT_PRESENT, and the second waits in Open for the session lock. NoteCardResult marks the slot and closes the record, and then the first call lets the lock go. Under the present code the second thread finds handle 0 and returns CKR_SESSION_HANDLE_INVALID. Under the new code StillOpen sees the removed slot, leaves the closed record alone, and the second thread returns CKR_DEVICE_REMOVED.

For the reissued handle, suppose a call holds a record that was opened as 300 and closed by the application while its card stays in the reader. Handle 300 is then drawn for a second session whose card has been pulled. Today StillOpen closes the second session and returns CKR_DEVICE_REMOVED to the first call. With the new rule the first call's own slot is present and the map holds a different record, so it gets CKR_SESSION_CLOSED when that is its closed_answer, and the second session stays open until its own next call.

One overlap needs a decision. The application may close the session, and the card may then leave before the waiting call wakes up. Both reasons are true at that point, and I let the removal win, because it is the fact the user has to act on. Remembering which event came first would need extra state in the record, and it would gain the application very little.

I considered making FindSession remember handles that ended through a removal, so that later calls would also keep hearing CKR_DEVICE_REMOVED. I am not doing that. A call that starts after the close names a handle that is already invalid, and handles are drawn again from a limited range, so such a memory would need its own rules for forgetting. The need here concerns calls that began while the session was open.

The rule that a removed slot ends the session now appears in FindSession, StillOpen and NoteCardResult, so I want one small helper that closes the record and returns CKR_DEVICE_REMOVED, and another that reads the slot's flag safely when there is no slot. CloseSessionRecord can use the second one for its early return. NoteCardResult keeps marking the slot before it closes, since that order is what lets other threads recognise the removal.

Tests should pin down Open with the record closed during the wait, once with the slot marked removed and once without, expecting CKR_DEVICE_REMOVED and CKR_SESSION_HANDLE_INVALID. A third case marks the slot while the record is still open, and expects the removal answer and an erased map entry. For StillOpen, the reissued handle on a removed slot should yield closed_answer and leave the newer session registered. It is also worth checking that existing close and finalise tests do not mark slots removed along the way, since their expected answers depend on that.

@@ -1,7 +1,9 @@
 /*
  * Finds and closes the records in State().sessions and moves them between login states.
- * FindSession turns a handle into a record; StillOpen and SessionCall::Open check again, after a
- * wait, that the record is still the live one. CloseSessionRecord does the closing, for the two
+ * FindSession turns a handle into a record; StillOpen checks again, after a wait, that the record
+ * is still the live one, and SessionCall::Open asks it once it has the session's lock. A call whose
+ * card went away during its wait is told CKR_DEVICE_REMOVED, whether or not another call closed
+ * the record first. CloseSessionRecord does the closing, for the two
  * bulk closers as well, and passes the slot to EndSlotLoginIfIdle when a logged-in session ends. A
  * slot returned from there travels back to the caller, which forgets its PIN once the module lock
  * is released.
@@ -19,6 +21,28 @@
 bool IsLoggedIn(CK_STATE state) {
   return state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS ||
          state == CKS_RW_SO_FUNCTIONS;
+}
+
+// Whether the card of the session's slot is known to be gone. A closed record keeps its slot, so
+// a call that still holds the record can ask this after the close as well.
+bool CardIsGone(const Session& session) {
+  return session.slot != nullptr && session.slot->removed.load();
+}
+
+// Whether this very record is registered under the handle. A closed record is not, even when its
+// handle has been drawn again for a newer session. Module lock held.
+bool IsRegisteredAs(const std::shared_ptr<Session>& session, CK_SESSION_HANDLE handle) {
+  const auto& sessions = State().sessions;
+  const auto it = sessions.find(handle);
+  return it != sessions.end() && it->second == session;
+}
+
+// Ends a session because its card is gone and gives the answer for the call that found out. A
+// record another call has closed already is left as it is. There is no PIN to forget on a removed
+// slot, so nothing is handed back for it. Module lock held.
+CK_RV CloseForRemovedCard(const std::shared_ptr<Session>& session) {
+  (void)CloseSessionRecord(session);
+  return CKR_DEVICE_REMOVED;
 }
 
 }  // namespace
@@ -78,25 +102,22 @@
   auto it = State().sessions.find(handle);
   if (handle == 0 || it == State().sessions.end()) return CKR_SESSION_HANDLE_INVALID;
   const std::shared_ptr<Session> session = it->second;
-  if (session->slot && session->slot->removed.load()) {
-    // The token is gone and with it every session on it.
-    (void)CloseSessionRecord(session);
-    return CKR_DEVICE_REMOVED;
-  }
+  // The token is gone and with it every session on it.
+  if (CardIsGone(*session)) return CloseForRemovedCard(session);
   *out = session;
   return CKR_OK;
 }
 
 CK_RV StillOpen(const std::shared_ptr<Session>& session, CK_SESSION_HANDLE handle,
                 CK_RV closed_answer) {
-  std::shared_ptr<Session> found;
-  const CK_RV rv = FindSession(handle, &found);
-  // The pointer comparison catches a handle that was closed and then given to a new session while
-  // the caller was away.
-  if (rv == CKR_SESSION_HANDLE_INVALID || (rv == CKR_OK && found != session)) {
-    return closed_answer;
-  }
-  return rv;
+  // Asked of the caller's own record and before the handle: when the card is gone, that is the
+  // answer even if another call noticed first and has closed the record.
+  if (CardIsGone(*session)) return CloseForRemovedCard(session);
+  // The handle may have been closed and then given to a new session while the caller was away.
+  // That session is only compared with, never closed here: the state of its card is for its own
+  // calls to learn.
+  if (!IsRegisteredAs(session, handle)) return closed_answer;
+  return CKR_OK;
 }
 
 CK_RV SessionCall::Open(CK_SESSION_HANDLE handle) {
@@ -105,18 +126,18 @@
     if (CK_RV rv = FindSession(handle, &session_); rv != CKR_OK) return rv;
   }
   // The session lock is waited for with the module lock released, so a long operation on this
-  // session does not block the others. The record can be closed during that wait, hence the second
-  // look at its handle.
+  // session does not block the others. During that wait the record can be closed or its card taken
+  // out, hence the second look.
   lock_ = std::unique_lock<std::mutex>(session_->lock);
   RegistryLock registry(ModuleLock());
-  if (session_->handle == 0) {  // closed while this call waited for it
+  const CK_RV rv = StillOpen(session_, handle, CKR_SESSION_HANDLE_INVALID);
+  if (rv != CKR_OK) {
     // The mutex lives inside the record, so it is released before the reference that may be the
     // last one.
     lock_.unlock();
     session_.reset();
-    return CKR_SESSION_HANDLE_INVALID;
-  }
-  return CKR_OK;
+  }
+  return rv;
 }
 
 CK_RV NoteCardResult(const std::shared_ptr<Session>& session, CK_RV rv) {
@@ -125,8 +146,7 @@
   // PIN is left to forget.
   if (session->slot) session->slot->removed = true;
   RegistryLock registry(ModuleLock());
-  (void)CloseSessionRecord(session);
-  return CKR_DEVICE_REMOVED;
+  return CloseForRemovedCard(session);
 }
 
 std::shared_ptr<Slot> CloseSessionRecord(const std::shared_ptr<Session>& record) {
@@ -147,7 +167,9 @@
   State().sessions.erase(handle);
   // The running operations stay with the record: a call still inside one
   // finishes on it, and they end with the last reference.
-  if (!was_logged_in || (session->slot && session->slot->removed.load())) return nullptr;
+  // The slot stays with the record too: a call that waited for the session
+  // reads from it whether the card is gone.
+  if (!was_logged_in || CardIsGone(*session)) return nullptr;
   return EndSlotLoginIfIdle(session->slot);
 }
 
